The due rules accept gaps up to 100, but the tests barely check what a gap above one does. Weekly, yearly and one-time jobs are tried only with gap 1, monthly steps never cross a year end, and no hourly gap is longer than a day. A rule that ignored the gap, or restarted its count in January, could go unnoticed and run jobs at the wrong time. Please cover larger gaps for these frequencies, including the search for the first due minute in weekly, monthly and yearly jobs. Scheduler behaviour must stay as it is.

The scheduler's rules, as `due_check.h` states them, use the gap differently for each frequency. Hours compare hours of the day, weeks compare day numbers in steps of 7 times the gap, months compare 12 times the year plus the month, and years compare years. A one-time job only needs today to be its start date. `job.h` allows gaps from 1 to 100, so a user can legitimately choose any of the larger steps.

The present expectations leave much of that range open. The weekly check expects 15, 22 and 29 December 1998, which are consecutive weeks. An `IsJobDue` that dropped the gap from the weekly rule and tested only for a multiple of 7 days would return exactly the same three dates. The weakness is therefore in the choice of inputs, not in the way the results are compared.

The monthly check beside it has a similar limit. It expects 31 January and 31 March 1999 in a window of 95 days, so both runs lie in one calendar year. A rule that compared only the month fields would satisfy it. The same is true of the yearly case of `FirstDueMinute`, where a leap-day job with gap 1 finds 29 February 2000: with gap 1 each year fits, and the date alone decides.

I want inputs for which the correct rule and the likely wrong rules give different answers. For weeks I take the same start, 15 December 1998 at 09:00, with gap 2 and a window of 45 days from 14 December. The rule gives 15 and 29 December, then 12 and 26 January. If the gap were ignored, 22 December and 5 January would appear as well, and the exact list comparison would fail on those extra dates.

For months, a gap that divides 12 is a poor choice, because a count restarted each January can look right. Gap 5 from 15 November 1999 avoids that. April 2000 is month number 24004 and the start is 23999, so they differ by 5, and September follows at 10. Comparing the month fields alone would give differences of 7 for April and 2 for September, so both runs would be lost, while January and June would wrongly appear.

A second monthly job starts on 31 December 1999 with gap 2. February, April and June 2000 fit the step but have no 31st, so the next runs are 31 August and 31 October. This shows that a month without the day still counts towards the step and that no replacement run is made. The window of 306 days ends on 31 October itself, so the last run is also checked at the edge of the scan.

Yearly jobs need more care with cost. Scanning each minute of a decade would call `IsJobDue` millions of times for very little extra information. I prefer to ask about the start's own day and time in each year and collect the years that are due. One scan of July 2000 then confirms that a year outside the step has no run on a neighbouring day either. For a start in 1998 with gap 3, the range 1995 to 2005 must give 1998, 2001 and 2004.

Beginning that range at 1995 is deliberate. It lies exactly three years before the start, so the step alone would accept it and only the start check can refuse it. The leap-day job is a trap for the same helper: asking about 29 February in a common year would use a reading that no clock shows, and the rule might well accept it. I therefore let the helper take a step and visit only 1996, 2000 and so on up to 2020. With gap 3 the expected years are 1996, 2008 and 2020, since the gap and the leap cycle meet each 12 years.

The hourly rule has a surprising edge. With gap 30 no two hours of one day are that far apart, so only the start hour fits and the job runs daily at 10:00. Thirty elapsed hours after 10 March at 10:00 would instead be 11 March at 16:00. The documentation calls these hours of the day, so I pin the daily result and do not treat it as a defect.

The one-time job is the opposite case: its gap must be valid but has no further meaning. The neighbouring check already shows that a job with gap 0 is refused. A one-time job with gap 7, scanned from 31 May to 9 June 1999, must run only on 1 June. The window includes 8 June, which is where a rule that treated the gap as days would add a second run.

`FirstDueMinute` deserves its own cases, because it probably skips ahead instead of trying each minute, and a skip that assumed the wrong step could miss a run. For the fortnightly job I start the gap at 29 December 09:01. With 14 times 1440 minutes the last minute is 12 January at 09:00 and the job is found; with one minute fewer the result must be empty. The monthly and yearly cases expect 15 April 2000 and 4 July 2001.

All of this fits the existing style of lists of due minutes and tables of named cases, so the shared helpers and the program itself can stay as they are. The expected values follow from the documented rules and the calendar, and no existing expectation has to change. If one of the new checks did fail, that would point to a disagreement between the header's rules and `IsJobDue` or `FirstDueMinute`, which is precisely what these tests should reveal.

@@ -79,6 +79,11 @@
     JobRecord seven = Job(kHours, 7, At(1999, 3, 10, 10, 0));
     EXPECT_EQ(DueMinutes(seven, At(1999, 3, 11), 1),
               (std::vector<std::string>{"1999-03-11 03:00", "1999-03-11 10:00", "1999-03-11 17:00"}));
+    // No two hours of one day lie 30 apart, so only the start hour itself fits and the job runs
+    // daily. Counted as elapsed time, the second run would come on 11 March at 16:00.
+    JobRecord overADay = Job(kHours, 30, At(1999, 3, 10, 10, 0));
+    EXPECT_EQ(DueMinutes(overADay, At(1999, 3, 9), 4),
+              (std::vector<std::string>{"1999-03-10 10:00", "1999-03-11 10:00", "1999-03-12 10:00"}));
 }
 
 // From 30 December to 2 January is 3 days only if the number of 31 December is followed directly
@@ -109,6 +114,12 @@
     // 14 after it, with the last one on its final day.
     EXPECT_EQ(DueMinutes(job, At(1998, 12, 14), 16),
               (std::vector<std::string>{"1998-12-15 09:00", "1998-12-22 09:00", "1998-12-29 09:00"}));
+    // With gap 2 every second Tuesday is left out, and the step carries on over the year end: 5 and
+    // 19 January lie 21 and 35 days after the start, which are no multiples of 14.
+    JobRecord fortnightly = Job(kWeeks, 2, At(1998, 12, 15, 9, 0));
+    EXPECT_EQ(DueMinutes(fortnightly, At(1998, 12, 14), 45),
+              (std::vector<std::string>{"1998-12-15 09:00", "1998-12-29 09:00", "1999-01-12 09:00",
+                                        "1999-01-26 09:00"}));
 }
 
 TEST(DueCheck, MonthsSkipMonthsWithoutTheStartDay) {
@@ -122,6 +133,16 @@
     // 31st, and no run moves to their last day or to the first of the next month.
     EXPECT_EQ(DueMinutes(end, At(1999, 1, 30), 95),
               (std::vector<std::string>{"1999-01-31 12:00", "1999-03-31 12:00"}));
+    // 5 does not divide 12, so the runs after the year end are right only if the year is counted
+    // in. By the month alone, January and June would be 10 and 5 away from November and would run.
+    JobRecord fifth = Job(kMonths, 5, At(1999, 11, 15, 12, 0));
+    EXPECT_EQ(DueMinutes(fifth, At(1999, 11, 1), 366),
+              (std::vector<std::string>{"1999-11-15 12:00", "2000-04-15 12:00", "2000-09-15 12:00"}));
+    // February, April and June fit the step but have no 31st. They still count towards the gap, so
+    // August is the next run. The window ends on 31 October 2000.
+    JobRecord secondEnd = Job(kMonths, 2, At(1999, 12, 31, 12, 0));
+    EXPECT_EQ(DueMinutes(secondEnd, At(1999, 12, 31), 306),
+              (std::vector<std::string>{"1999-12-31 12:00", "2000-08-31 12:00", "2000-10-31 12:00"}));
 }
 
 TEST(DueCheck, YearsStartedOnALeapDayRunOnlyOnLeapDays) {
@@ -143,6 +164,28 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(DueCheck, YearsKeepTheirGapFromTheStartYear) {
+    // The years from `from` to `to`, `step` apart, in which the job is due on the day and at the
+    // time of its start. Scanning all minutes of so many years would take too long.
+    auto dueYears = [](const JobRecord& job, int from, int to, int step) {
+        std::vector<int> years;
+        for (int year = from; year <= to; year += step)
+            if (IsJobDue(job, At(year, job.startMonth, job.startDay, job.startHour, job.startMinute)))
+                years.push_back(year);
+        return years;
+    };
+    JobRecord third = Job(kYears, 3, At(1998, 7, 4, 6, 0));
+    // 1995 is 3 years away from the start and fits the gap, so only the start check holds it back.
+    EXPECT_EQ(dueYears(third, 1995, 2005, 1), (std::vector<int>{1998, 2001, 2004}));
+    // A year between two runs has none on any other day of the month either.
+    EXPECT_TRUE(DueMinutes(third, At(2000, 7, 1), 31).empty());
+
+    // Only leap years are asked about, since no clock shows 29 February in the others. Gap and leap
+    // day meet every 12 years.
+    JobRecord leap = Job(kYears, 3, At(1996, 2, 29, 6, 0));
+    EXPECT_EQ(dueYears(leap, 1996, 2020, 4), (std::vector<int>{1996, 2008, 2020}));
+}
+
 TEST(DueCheck, OneTimeNotBeforeStartAndDisabledNever) {
     JobRecord once = Job(kOneTime, 1, At(1999, 6, 1, 23, 59));
     // The window includes the day before and the day after, so a run repeated at 23:59 on either
@@ -161,6 +204,11 @@
     // on the gap check alone.
     JobRecord noGap = Job(kDays, 0, At(1999, 6, 1, 0, 0));
     EXPECT_FALSE(IsJobDue(noGap, At(1999, 6, 1, 0, 0)));
+
+    // A gap above 1 is valid but means nothing to a one-time job. 8 June, 7 days after the start,
+    // lies in the window and must stay without a run.
+    JobRecord onceWithGap = Job(kOneTime, 7, At(1999, 6, 1, 23, 59));
+    EXPECT_EQ(DueMinutes(onceWithGap, At(1999, 5, 31), 10), (std::vector<std::string>{"1999-06-01 23:59"}));
 }
 
 TEST(DueCheck, NotBeforeTheStartHourOnTheStartDay) {
@@ -415,6 +463,16 @@
          6LL * 366 * 1440, "2003-07-04 12:00"},
         {"a leap-day job over a gap of years", Job(kYears, 1, At(1996, 2, 29, 6, 0)), At(1997, 1, 1, 0, 0),
          5LL * 366 * 1440, "2000-02-29 06:00"},
+        // Job gaps above 1, each searched from just after one run to the next. The fortnightly job
+        // ran at 09:00 on 29 December, and 14 days of minutes from 09:01 end at its next run.
+        {"a fortnightly job due in the last minute", Job(kWeeks, 2, At(1998, 12, 15, 9, 0)),
+         At(1998, 12, 29, 9, 1), 14 * 1440, "1999-01-12 09:00"},
+        {"a fortnightly job one minute short of it", Job(kWeeks, 2, At(1998, 12, 15, 9, 0)),
+         At(1998, 12, 29, 9, 1), 14 * 1440 - 1, ""},
+        {"a job of every fifth month over a year end", Job(kMonths, 5, At(1999, 11, 15, 12, 0)),
+         At(1999, 11, 16, 0, 0), 366 * 1440, "2000-04-15 12:00"},
+        {"a job of every third year", Job(kYears, 3, At(1998, 7, 4, 6, 0)), At(1998, 7, 5, 0, 0),
+         5LL * 366 * 1440, "2001-07-04 06:00"},
     };
     for (const Case& c : cases) {
         ClockReading due;
